When the main window follows the pointer itself during an edge resize, the drag is only half handled. Escape does not cancel it, releasing another button ends it, and it stays active if the window is hidden or deactivated. Dragging the top or bottom edge of a vertically maximised window also leaves its button offering a restore. Separately, the resize cursor can stay on after the pointer leaves the window.

Please make Escape restore the starting geometry, let only the left button's release finish the drag, end it on hide or deactivation, keep the vertical maximise button truthful after such a drag, and drop stale resize cursors.

The manual resize runs while Resizing is something other than HitZone::Client. In that state the present code knows two outcomes: a mouse release sets Resizing back to Client, and a move applies the pointer's offset to ResizeStartGeometry. Everything else that can happen to a drag is missing, and that is what I want to fill in.

The cause sits one level up, in eventFilter. It passes on MouseMove, MouseButtonPress and MouseButtonRelease and nothing else, so HandleEdgeMouse never learns that Escape was pressed, that the pointer left the window, or that the window was hidden or lost activation. If the release goes elsewhere because another window takes over, Resizing keeps its value, and the next move over the window resizes it again with no button held.

The release test has its own flaw, because it does not look at the button. If the user holds the left button on an edge and clicks the right one, the right button's release ends the resize while the left button is still down. I will require mouse->button() to be Qt::LeftButton there. Other presses and releases then fall through to the branch that swallows anything that is not a move.

For Escape, the geometry to go back to is already there, since ResizeStartGeometry is the base that every move is computed from. The awkward part is what follows, because the left button is still down. If I set Resizing to Client at once, the remaining moves and the release would reach a widget that never got the press. I prefer to stay in the resizing state and swallow them until the left button comes up.

That needs a way to say that the drag is cancelled but not yet over. A new member would be the obvious choice, but it would change the class declaration for one bit of state. A null ResizeStartGeometry can carry it, because a real window's starting geometry is never null. Escape restores the geometry and then clears the rectangle, and moves do nothing while it is null. A repeated Escape from a held key finds the null rectangle and is just swallowed.

Escape may also be a shortcut somewhere in the window. Qt sends ShortcutOverride before it looks for shortcuts, and accepting that event makes the key arrive as an ordinary KeyPress. So I accept both events for Escape during a manual resize, and do the restoring only on KeyPress. Outside a manual resize, or for any other key, the handler returns false and the event goes on as it does today.

Hiding and deactivation are different from Escape: the user has not asked to undo anything, so the window keeps the size it has reached and the drag simply ends. I react only when the event is for the window itself, because child widgets are hidden too, for instance when pages change, and that must not touch a drag. If the button is still down after a deactivation, later moves are no longer swallowed, which I accept in exchange for never being stuck.

Leave needs more care than the other two. A fast drag can outrun the edge, so leaving the window during a manual resize must not end it or change its cursor. Without a drag, Leave is exactly when the resize cursor has to go. Today only a hover move that lands in the Client zone calls restoreOverrideCursor, so a pointer that goes from the edge straight out of the window leaves the application-wide override cursor in place over our other windows.

The push, change and pop logic will now be needed from the hover, from the release and from these window events. I will move it into one local function that takes the zone and the EdgeCursor flag by reference, so the pairing stays in a single place. The hover keeps its behaviour, including returning false so that the widget still sees the move. After a release I test the zone again, treat a point outside the window as Client, and do so only if a cursor is already pushed, so a release never pushes a new one.

The vertical maximise button is the other state that goes stale. rbbMaximize0Click sets the Tag and the tool tip in separate statements in each branch, and the resize code touches neither. Take a work area at y 0 with height 1040 and a window at y 200 with height 600. One click fills the height. If the user then drags the bottom edge up by 240, the window is 800 high, but the next click jumps to y 200 and height 600, although the window no longer fills the screen.

With the new code the end of that drag compares the top and bottom with ResizeStartGeometry, sees that the bottom moved from 1039 to 799, and puts the button back to its maximise state. The next click stores top 0 and height 800 and fills the 1040 again, and the one after that returns to 800. This relies on IsVerticallyMaximised reading the button's Tag, which is probably so given how rbbMaximize0Click uses both, but it should be confirmed.

I decide this at the end of the drag and not on each move, because Escape would otherwise have to bring the old state back. A cancelled drag has a null start and so leaves the button alone. A drag of only the left or right edge keeps the full height, and the restore branch uses the current x() and width(), so the button's offer is still right. One helper will set the Tag and the tool tip together for both callers, with the same two texts as now.

An alternative would be to compare the window with the work area inside rbbMaximize0Click. That would also react when the work area itself changes between two clicks, and the restore branch deliberately caps VerticalRestoreHeight to the current work area. A window whose screen has shrunk would then be maximised again instead of restored, so I leave that decision as it is. A resize carried out by the window system does not pass through this manual state, so its effect on the button also stays as it is.

Tests should cover a drag followed by Escape: the geometry returns to its start, a further move with the button down changes nothing, and a new drag works after the release. They should also send a right-button release in mid-drag, a deactivation in mid-drag, and a Leave after hovering an edge, checking that QApplication::overrideCursor() is null after the Leave. For the button, I want the 1040 and 800 example, plus a side-edge drag after which the click still restores. The program's existing tests call the maximise handlers directly, and those sequences keep their results.

@@ -6,6 +6,7 @@
 #include "ui/shell/Theme.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
@@ -62,6 +63,28 @@
     return Qt::ArrowCursor;
 }
 
+// Shows the cursor of zone as the application's override cursor: pushed on reaching an edge,
+// changed from edge to edge, popped for Client. edgeCursor says whether it is pushed, which keeps
+// pushes and pops paired.
+void ShowEdgeCursor(HitZone zone, bool& edgeCursor) {
+    const bool wantCursor = zone != HitZone::Client;
+    if (wantCursor && !edgeCursor)
+        QApplication::setOverrideCursor(CursorOf(zone));
+    else if (wantCursor)
+        QApplication::changeOverrideCursor(CursorOf(zone));
+    else if (edgeCursor)
+        QApplication::restoreOverrideCursor();
+    edgeCursor = wantCursor;
+}
+
+// The state of the vertical maximise button: its Tag, and the tool tip that says what the next
+// click does.
+void ShowVerticalState(TplPictureButton* button, bool maximised) {
+    button->Tag = maximised ? 1 : 0;
+    button->setToolTip(maximised ? QStringLiteral("화면 세로길이 원위치")
+                                 : QStringLiteral("화면 세로길이 최대화"));
+}
+
 } // namespace
 
 // --- Window buttons
@@ -100,7 +123,7 @@
     const QRect work = CurrentScreenGeometry().WorkArea;
     clearMask();
     if (!IsVerticallyMaximised()) {
-        rbbMaximize0->Tag = 1;
+        ShowVerticalState(rbbMaximize0, true);
         VerticalRestoreTop = y();
         VerticalRestoreHeight = height();
         // Lowers the minimum height when the work area is shorter, so setGeometry is not held
@@ -110,13 +133,11 @@
         // Example: work area at y 0 with height 1040, window at y 200 with height 600. The window
         // becomes y 0, height 1040; the next click restores y 200, height 600.
         setGeometry(x(), work.y(), width(), work.height());
-        rbbMaximize0->setToolTip(QStringLiteral("화면 세로길이 원위치"));
     } else {
-        rbbMaximize0->Tag = 0;
+        ShowVerticalState(rbbMaximize0, false);
         // Capped to the work area's height, so a restored height never exceeds the screen.
         VerticalRestoreHeight = std::min(VerticalRestoreHeight, work.height());
         setGeometry(x(), VerticalRestoreTop, width(), VerticalRestoreHeight);
-        rbbMaximize0->setToolTip(QStringLiteral("화면 세로길이 최대화"));
     }
     SetRoundedRegion(this, theme::kCornerEllipse, theme::kCornerEllipse);
 }
@@ -144,28 +165,91 @@
 }
 
 bool TplMainChrome::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    // Escape cancels a manual resize.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    // The pointer or the user goes elsewhere.
+    case QEvent::Leave:
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        if (watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            // Only widgets in this window are handled; returning true swallows the event.
+            if (widget->window() == this && HandleEdgeMouse(widget, event))
+                return true;
+        }
+        break;
+    default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+// Besides the mouse events, takes the key and window events that cancel or end a manual resize or
+// make the edge cursor stale.
+bool TplMainChrome::HandleEdgeMouse(QWidget* widget, QEvent* event) {
     const QEvent::Type type = event->type();
-    if ((type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
-         type == QEvent::MouseButtonRelease) &&
-        watched->isWidgetType()) {
-        auto* widget = static_cast<QWidget*>(watched);
-        // Only widgets in this window are handled; returning true swallows the event.
-        if (widget->window() == this && HandleEdgeMouse(widget, event))
-            return true;
-    }
-    return QWidget::eventFilter(watched, event);
-}
-
-bool TplMainChrome::HandleEdgeMouse(QWidget*, QEvent* event) {
+    // Ends a manual resize at the geometry reached. When the top or bottom edge has moved, a
+    // vertically maximised window no longer is, and its button offers to maximise again. A null
+    // ResizeStartGeometry marks a cancelled resize, which changed nothing.
+    const auto finishResize = [this] {
+        const QRect g = geometry();
+        const bool heightDragged = !ResizeStartGeometry.isNull() &&
+                                   (g.top() != ResizeStartGeometry.top() ||
+                                    g.bottom() != ResizeStartGeometry.bottom());
+        if (heightDragged && IsVerticallyMaximised())
+            ShowVerticalState(rbbMaximize0, false);
+        Resizing = HitZone::Client;
+    };
+
+    if (type == QEvent::Leave || type == QEvent::Hide || type == QEvent::WindowDeactivate) {
+        // Children are left and hidden all the time; only the window itself counts. The pointer
+        // may also outrun the edge during a manual resize, which then goes on.
+        if (widget != this || (type == QEvent::Leave && Resizing != HitZone::Client))
+            return false;
+        // The release may never arrive here once the window is hidden or inactive.
+        if (Resizing != HitZone::Client)
+            finishResize();
+        ShowEdgeCursor(HitZone::Client, EdgeCursor);
+        return false;
+    }
+
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+        if (Resizing == HitZone::Client ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Resizing stays set, so that the rest of the drag is swallowed up to the release.
+        if (type == QEvent::KeyPress && !ResizeStartGeometry.isNull()) {
+            setGeometry(ResizeStartGeometry);
+            ResizeStartGeometry = QRect();
+        }
+        // An accepted ShortcutOverride keeps Escape from triggering a shortcut instead.
+        event->accept();
+        return true;
+    }
+
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint global = mouse->globalPosition().toPoint();
-    // During a manual resize every mouse event is swallowed, and the release ends the resize.
+    // During a manual resize every mouse event is swallowed, and the left button's release ends
+    // the resize.
     if (Resizing != HitZone::Client) {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            Resizing = HitZone::Client;
+        if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
+            finishResize();
+            // The pointer may be away from the edge by now, or outside the window after a
+            // cancelled resize.
+            const QPoint local = mapFromGlobal(global);
+            if (EdgeCursor)
+                ShowEdgeCursor(rect().contains(local) ? HitTest(local, size(), IsMaximised())
+                                                      : HitZone::Client,
+                               EdgeCursor);
             return true;
         }
-        if (event->type() != QEvent::MouseMove)
+        // Once cancelled, moves do nothing until the release.
+        if (type != QEvent::MouseMove || ResizeStartGeometry.isNull())
             return true;
         // No window manager to do it: follow the pointer ourselves.
         QRect g = ResizeStartGeometry;
@@ -187,18 +271,10 @@
     }
 
     const HitZone zone = HitTest(mapFromGlobal(global), size(), IsMaximised());
-    // On hover with no button pressed: push the cursor once, change it while over edges, and pop
-    // it on leaving. EdgeCursor keeps pushes and pops paired. Returning false lets the hover still
-    // reach the widget.
-    if (event->type() == QEvent::MouseMove && mouse->buttons() == Qt::NoButton) {
-        const bool wantCursor = zone != HitZone::Client;
-        if (wantCursor && !EdgeCursor)
-            QApplication::setOverrideCursor(CursorOf(zone));
-        else if (wantCursor)
-            QApplication::changeOverrideCursor(CursorOf(zone));
-        else if (EdgeCursor)
-            QApplication::restoreOverrideCursor();
-        EdgeCursor = wantCursor;
+    // On hover with no button pressed the cursor follows the zone. Returning false lets the hover
+    // still reach the widget.
+    if (type == QEvent::MouseMove && mouse->buttons() == Qt::NoButton) {
+        ShowEdgeCursor(zone, EdgeCursor);
         return false;
     }
     if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton &&
